The realtime integration tests only learn that a subscription is live by seeing a creation event. The owner's update and delete subscriptions are therefore used before anything shows that the service accepted them, so a slow start can lose an event and fail the test. The reconnection test likewise never checks that the service acknowledged the subscription again after the drop. The tests should wait for acknowledged starts in both situations. They should also cover a client with creation, update and delete subscriptions whose connection is dropped: all three must restart and deliver again.

The `subscribe` helper hands `client.subscribe` a request, a queue and one callback, and that callback records errors and events in a `Received`. The realtime client also accepts a further callback, which it calls each time the service acknowledges a subscription's start, including again after a reconnection, and events flow from that moment on. The helper leaves that callback out. A `Received` therefore says what arrived, but not whether the subscription had started at all.

This matters most in the test with several subscriptions on one client. It calls `awaitStarted` for `aliceCreated` and `bobCreated`, both of which receive creations. The update and delete subscriptions on the same client get no such wait. Each subscription has its own start and its own acknowledgement, so an event on the creation stream proves nothing about the other two.

Suppose the creation subscription is acknowledged first and the update subscription a little later. The probe creates satisfy `awaitStarted`, and the test carries on to its update. If that update reaches the service before the second acknowledgement, its event has no subscriber to go to, and the test fails although the client did nothing wrong. With the wait I have in mind, `aliceUpdated.starts` has to move from 0 to at least 1 first, and the same holds for `aliceDeleted.starts`.

The reconnection test has a related gap. After the control route answers 204, it clears `created.events` and calls `awaitStarted` again. Any creation event that is recorded after the clear satisfies that call. The test never states the more basic expectation that the client starts the existing subscription again and that the service acknowledges it. If resumption broke, the failure would only show up as a missing event, with only the emulator log and the first subscription error to hint at which step went wrong.

I want to record acknowledgements next to events and errors, as an `int starts` in `Received`. The callback that increments it runs on `queue_`, just like the existing one, and the test pumps that queue itself. A plain `int` is therefore enough, with no atomic or lock. The comments on `Received` and in `subscribe` speak of a single callback, so they have to speak of both. The lifetime rule they describe now applies to both, because each captures `into` by reference.

One alternative is to probe the update and delete streams the way `awaitStarted` probes creations. That would need throwaway records to update and delete until something arrived, and the leftover events would then have to be kept apart from those under test. A fixed `runFor` before the first update would be shorter, but it would only guess at how long the start takes. The acknowledgement is the exact signal the tests need, and the client already offers it.

I also considered letting `awaitStarted` rely on acknowledgements and dropping its probes. I prefer to leave it alone, because a probe that really arrives checks delivery end to end, and no existing check should become weaker. The new wait, `awaitAcknowledged`, sits beside it and only requires `starts > 0`. On a timeout it prints the emulator log and the first subscription error, which should be enough to tell a refused start from a slow one.

For the drop, the count needs a clean starting point. The reconnection test first waits for the original acknowledgement, which brings `created.starts` to 1, and then sets it back to 0 before dropping the connections. When the wait after the drop succeeds, the count is 1 again, and that 1 can only come from a start on a new connection. Without the first wait, an original acknowledgement still sitting in the queue could be mistaken for the second one.

The order around the drop matters as well. In the present lines the events are cleared right after the 204, so a probe event that was still on its way could land after the clear and pass for a resumed delivery. If the renewed acknowledgement comes first and the clear follows it, events pumped in during that wait are discarded. The existing `awaitStarted` call then still has to see a creation, as it does now.

The second scenario is a client whose connection carries more than one subscription. A client that restarted only the first of them would pass the present reconnection test, which waits on `created` alone. The new test subscribes to creations, updates and deletes on one client, waits for all three, resets the three counts, drops the connection and waits for all three again. It then sends one create, one update and one delete for the same id, and each must appear on its own stream.

That test deliberately does not probe. Since events flow once a start is acknowledged, a single create has to arrive, so `created.events` goes from empty to holding an event with that id, and `updated.events` and `deleted.events` follow in the same way. An update lost after the reconnection would make the wait on `updated` fail, which is exactly the behaviour to pin down. I do not assert that no error was reported, because the client may well tell its handler about a dropped socket.

Two tests now need the drop request, so it moves into a fixture helper, `dropConnections`, which keeps the 204 check and the response body in its message. A failed `ASSERT` inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; the test then still stops at once when the control route refuses. The acknowledgement waits get the same treatment, so a subscription that never starts ends the test there and not at some later, less telling check.

@@ -36,10 +36,12 @@
   }
 }
 
-/// What one subscription received, in order: the root object of each event or the error text.
+/// What one subscription received, in order: the root object of each event or the error text; and
+/// how many times the service acknowledged its start.
 struct Received {
-  // Written only by the subscribe callback, which is handed queue_; the test pumps that queue
-  // itself with runUntil and runFor, so it reads these vectors between pumps.
+  // Written only by the two subscribe callbacks, which run on queue_; the test pumps that queue
+  // itself with runUntil and runFor, so it reads and resets these members between pumps.
+  int starts = 0;
   std::vector<json> events;
   std::vector<std::string> errors;
 };
@@ -115,7 +117,7 @@
   std::shared_ptr<appsync::SubscriptionWatcher> subscribe(appsync::RealtimeClient& client, int kind,
                                                           const std::string& userId,
                                                           Received& into) {
-    // The callback holds into by reference, so the Received must outlive the watcher; the tests
+    // Both callbacks hold into by reference, so the Received must outlive the watcher; the tests
     // keep both as locals of the same scope. An error and a result in one call are recorded
     // independently.
     auto watcher = client.subscribe(
@@ -125,7 +127,8 @@
           // begin().value() takes the first member of data, which is the subscription's single
           // root field.
           if (result && result->data) into.events.push_back(result->data->begin().value());
-        });
+        },
+        [&into] { ++into.starts; });
     EXPECT_TRUE(watcher);
     return watcher ? watcher.value() : nullptr;
   }
@@ -147,6 +150,22 @@
         << (creations.errors.empty() ? "" : creations.errors.front());
   }
 
+  /// Waits until the service has acknowledged the subscription's start; no record is created.
+  void awaitAcknowledged(const Received& subscription) {
+    ASSERT_TRUE(waitFor([&] { return subscription.starts > 0; }))
+        << emulator_->log()
+        << (subscription.errors.empty() ? "" : subscription.errors.front());
+  }
+
+  /// Drops every realtime connection through the emulator's control route.
+  static void dropConnections() {
+    auto drop =
+        plainRequest("POST", emulator_->endpoint("base") + "/_control/drop-realtime-connections",
+                     {"Content-Type: application/json"}, "");
+    // The control route answers 204 with no content when it has dropped the connections.
+    ASSERT_EQ(drop.status, 204) << drop.body;
+  }
+
   // Static so that SetUpTestSuite can start it once; it is defined outside the class below.
   static std::unique_ptr<EmulatorProcess> emulator_;
   std::shared_ptr<MainQueue> queue_;
@@ -173,6 +192,10 @@
   auto w4 = subscribe(*bobClient, 0, bob.identityId, bobCreated);
   awaitStarted(alice, aliceCreated);
   awaitStarted(bob, bobCreated);
+  // A creation proves nothing about Alice's other two subscriptions, and an update or a delete
+  // sent before their starts are acknowledged could be missed.
+  ASSERT_NO_FATAL_FAILURE(awaitAcknowledged(aliceUpdated));
+  ASSERT_NO_FATAL_FAILURE(awaitAcknowledged(aliceDeleted));
   // Drops the probe records made by awaitStarted, so the checks below see only the record created
   // next.
   aliceCreated.events.clear();
@@ -245,11 +268,11 @@
   auto watcher = subscribe(*carolClient, 0, carol.identityId, created);
   awaitStarted(carol, created);
 
-  auto drop =
-      plainRequest("POST", emulator_->endpoint("base") + "/_control/drop-realtime-connections",
-                   {"Content-Type: application/json"}, "");
-  // The control route answers 204 with no content when it has dropped the connections.
-  ASSERT_EQ(drop.status, 204) << drop.body;
+  // With the first acknowledgement taken and the count reset, the next one is the restart's.
+  ASSERT_NO_FATAL_FAILURE(awaitAcknowledged(created));
+  created.starts = 0;
+  ASSERT_NO_FATAL_FAILURE(dropConnections());
+  ASSERT_NO_FATAL_FAILURE(awaitAcknowledged(created));
   created.events.clear();
   awaitStarted(carol, created);  // resumes without a new subscribe
 
@@ -261,6 +284,46 @@
   create(carol);
   queue_->runFor(500ms);
   EXPECT_TRUE(created.events.empty());
+}
+
+// Three subscriptions share one client when its connection is dropped. Each must be acknowledged
+// again, and after that a single create, update and delete must each arrive without any probing.
+TEST_F(RealtimeIntegrationTest, DroppedConnectionRestartsEverySubscriptionOfTheClient) {
+  auto erin = signIn("realtime-erin");
+  ASSERT_FALSE(erin.credentials.accessKeyId.empty()) << emulator_->log();
+  auto erinClient = client(erin);
+  Received created, updated, deleted;
+  auto w1 = subscribe(*erinClient, 0, erin.identityId, created);
+  auto w2 = subscribe(*erinClient, 1, erin.identityId, updated);
+  auto w3 = subscribe(*erinClient, 2, erin.identityId, deleted);
+  for (Received* subscription : {&created, &updated, &deleted}) {
+    ASSERT_NO_FATAL_FAILURE(awaitAcknowledged(*subscription));
+    subscription->starts = 0;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(dropConnections());
+  for (const Received* subscription : {&created, &updated, &deleted}) {
+    ASSERT_NO_FATAL_FAILURE(awaitAcknowledged(*subscription));
+  }
+
+  const auto id = create(erin);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(waitFor([&] { return !created.events.empty(); })) << emulator_->log();
+  EXPECT_EQ(created.events.back()["id"], id);
+
+  graphql(erin,
+          "mutation U($input: UpdateBodysizeEstimationInput!) { "
+          "updateBodysizeEstimation(input: $input) { id } }",
+          {{"input", {{"id", id}, {"age", 36}}}});
+  ASSERT_TRUE(waitFor([&] { return !updated.events.empty(); })) << emulator_->log();
+  EXPECT_EQ(updated.events.back()["id"], id);
+
+  graphql(erin,
+          "mutation D($input: DeleteBodysizeEstimationInput!) { "
+          "deleteBodysizeEstimation(input: $input) { id } }",
+          {{"input", {{"id", id}}}});
+  ASSERT_TRUE(waitFor([&] { return !deleted.events.empty(); })) << emulator_->log();
+  EXPECT_EQ(deleted.events.back()["id"], id);
 }
 
 // The last subscriber leaving while the upgrade is still unanswered ends the
